The power graph writes text on its surface: a label at each inner power decade along the bottom, and the names "1%" and "10%" beside the marks where THD+N reaches those values. The power graph tests check its axes, lines and curve but none of this writing, so a lost decade label, or a mark named where the curve never crosses its value, would pass unnoticed. Please cover the labels for narrow and wide power axes, and the mark names when the curve reaches neither value, one of them or both, including a sweep that starts above 1 %.

The power graph is mostly geometry, but it also carries writing that an operator reads directly. By its own declaration, drawPowerGraph labels each inner power decade along the bottom and marks the powers at which THD+N reaches 1 % and 10 %, each mark with its name beside it. The grid test confirms that an empty sweep draws no pixel and that every line is in graphForeground, yet it says nothing about text. The opening comment of the tests shows the same picture: axes, grid, curve, and the label and readout texts as functions return them, not what is written on the surface.

The gap matters because the two kinds of text fail quietly. If the label loop started one decade late, the lines would still be in the right places and the grid test would still pass. If a mark appeared for a value that the curve never crosses, the operator would read a rated power that the sweep does not support. Neither mistake disturbs the number of grid lines, their positions or their colour.

RecordingSurface already keeps the texts drawn, in order, and returns them from texts(), so I need no new support. The alternative is to match whole entries of surface.log, but a text entry there also holds coordinates and a colour. The header only promises that a label stands along the bottom and that a name stands beside its cross, so fixing exact offsets would tie the tests to layout choices that nobody has stated. Comparing the names alone pins what is promised and leaves room to move a label by a few pixels.

For the empty sweep, the grid test is the natural place for the first check. It draws on PowerAxis{-3, -1}, whose only inner decade is -2, so the expected texts are exactly "0.01". At present that test passes whether or not the label is there; with the new check, a missing label fails it, and so does a mark name on a graph that has no curve. Comparing the whole list, rather than looking for one entry, is what catches the unwanted extra text.

One inner decade cannot show that the labels follow the axis, so I also want a data-driven case over other axes. From -3 to 3 the expected labels are "0.01", "0.1", "1", "10" and "100", and from -1 to 1 only "1". The axis from 0 to 3 must give "10" and "100", which shows that the left end is left out even when it is 1 W. The ends belong to the labels under the graph, whose unit-bearing texts such as "0.001 W" come from powerDecadeText and are checked separately.

For the marks I vary the THD+N of three steps and keep their outputs at 2, 4 and 6 V, which is 0.5, 2 and 4.5 W into 8 ohms. These levels rise in proportion to the source amplitudes that sweepOf probably assigns. That is deliberate: powerAtThd takes no figure from the step that ended a sweep as implausible, and I do not want the cases to lean on how a sudden jump is treated. The names contain a percent sign and the decade labels do not, so filtering on that sign separates them without depending on whether labels or marks are drawn first.

The rows follow the rule for reaching a value: the earlier step lies below it and the later one at or above it. THD+N of 0.1, 2 and 20 % crosses 1 % between the first two steps and 10 % between the last two, so both names are expected. With 2, 5 and 20 % the first step is already above 1 %, so only "10%" may appear. A last step at exactly 1 % still counts as reaching it, which guards the inclusive side of the comparison. A sweep that stays at or below 0.5 % must name nothing.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the names written on the decades and marks, since it serves as the summary of what is covered. I leave the position of the crosses out, because their size and shape are drawing details that the header describes only as small.

@@ -1,6 +1,7 @@
 // The power graph: its axes from the sweep's powers, the calls that draw its
-// grid and curve on logarithmic axes (through a recording surface), and the
-// texts of its labels and readouts.
+// grid and curve on logarithmic axes (through a recording surface), the names
+// it writes at its decades and marks, and the texts of its labels and
+// readouts.
 #include "graph/curves.h"
 #include "graph/graph_frame.h"
 #include "graph/power_graph.h"
@@ -85,6 +86,7 @@
         QCOMPARE(lines[4].y2, -3.0);
         QCOMPARE(lines.back().x1, -1.0);
         QVERIFY(surface.only(Kind::Pixel).empty());
+        QCOMPARE(surface.texts(), QStringList{"0.01"});  // the one inner power decade, and no mark
         for (const RecordingSurface::Call& line : lines)
             QCOMPARE(line.colour, graphForeground);
     }
@@ -129,6 +131,29 @@
         QCOMPARE(curveStyle(0, true).colour, qRgb(230, 159, 0));  // the palette's first on a dark graph
     }
 
+    // The 1 % and 10 % marks are named when the curve reaches those values, and
+    // only then. The outputs rise with the source, as an amplifier's do.
+    void markNames_data()
+    {
+        QTest::addColumn<QList<double>>("thds");  // at 0.5, 2 and 4.5 W
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("neither reached") << QList<double>{0.01, 0.02, 0.5} << QStringList{};
+        QTest::newRow("1 % passed") << QList<double>{0.01, 0.1, 5} << QStringList{"1%"};
+        QTest::newRow("1 % reached exactly") << QList<double>{0.1, 0.5, 1} << QStringList{"1%"};
+        QTest::newRow("both") << QList<double>{0.1, 2, 20} << QStringList{"1%", "10%"};
+        QTest::newRow("above 1 % from the first step") << QList<double>{2, 5, 20} << QStringList{"10%"};
+    }
+    void markNames()
+    {
+        QFETCH(QList<double>, thds);
+        QFETCH(QStringList, names);
+        const PowerSweep sweep = sweepOf({2, 4, 6}, thds);
+        RecordingSurface surface;
+        drawPowerGraph(surface, sweep, powerAxisFor(sweep));
+        // The decade labels carry no percent sign.
+        QCOMPARE(surface.texts().filter(QStringLiteral("%")), names);
+    }
+
     // A step plotted as it comes joins the last drawn step and nothing more.
     void stepByStep()
     {
@@ -144,6 +169,27 @@
         surface.forget();
         plotPowerStep(surface, sweep, 2);  // beyond the steps
         QVERIFY(surface.log.isEmpty());
+    }
+
+    // The inner power decades are labelled on the graph, left to right; the ends
+    // are the labels under it.
+    void decadeLabels_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("1 mW to 1 kW") << -3 << 3 << QStringList{"0.01", "0.1", "1", "10", "100"};
+        QTest::newRow("100 mW to 10 W") << -1 << 1 << QStringList{"1"};
+        QTest::newRow("1 W to 1 kW") << 0 << 3 << QStringList{"10", "100"};
+    }
+    void decadeLabels()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, labels);
+        RecordingSurface surface;
+        drawPowerGraph(surface, PowerSweep{}, PowerAxis{first, last});
+        QCOMPARE(surface.texts(), labels);
     }
 
     void decadeTexts_data()
